The test for the special control of the IX button taps it once and expects the bell. The control is meant to alternate between two calls, so a control stuck on the bell would go unnoticed. The test should cover the alternation over repeated taps and confirm that these taps leave the belt untransformed.

TheIXSpecialControlKeepsItsTapToItself inserts boost9sp on the right rack, opens the wings, taps activeSpecial once and expects soundsStarted() to hold just "sound boost9SPBellSound". It then checks that no wing animation plays and ends. Boost9ActiveButton is declared with a special control that rings a bell and a fox call in turn while a slot holds boost9sp, and that turn-taking is state which a single tap cannot exercise. If the control played the bell on every tap, the present checks would still pass.

I extend this test because its setup is exactly what the extra taps need. Each tap needs its own cleared trace and its own settle, so I put that sequence in BoostApp as a small helper that returns the sounds one tap started. The comment about the control's path moves there with the tap. Reading isClick() on the button would be another way to see the turn, but that only shows a flag, while the trace shows what is actually played.

The first tap must still give exactly the bell, and the wing check still reads the trace of that tap. For the second tap I require exactly one started sound that differs from the bell. I do not spell out its name, so the check would accept any other single sound, but it rejects silence, a repeated bell and a press that adds the active and henshin sounds. The third tap must give the bell again, which rules out a control that moves to the second call and stays there. Settling after each tap lets its call finish before the next one.

With a control stuck on the bell, the present test sees one list holding "sound boost9SPBellSound" and passes. The extended test gets that same list from the second tap, and EXPECT_NE fails. With a control that alternates, the three taps give the bell, one other sound and the bell, so the checks hold. Finally, isHenshin must still be false after the third tap, which confirms that none of the taps has transformed the belt.

@@ -43,6 +43,14 @@
     }
     // A revolve-on turn: it spreads the wings of an IX buckle in the belt.
     void openWings() { run("tap revolveOn\nsettle"); }
+    // Taps the special control of the IX button and returns the sounds that this one tap started.
+    std::vector<std::string> tapSpecial(bool left)
+    {
+        clearTrace();
+        // The control is a child of the rack and not of the boost9RB clip, hence the shorter path.
+        run("tap " + rackName(left) + ".activeSpecial\nsettle");
+        return trace().soundsStarted();
+    }
 };
 
 // A press on each boost-family page goes to the belt's tap-counting press: alone it plays the
@@ -221,14 +229,18 @@
     BoostApp app;
     app.inserted(false, "boost9sp", "boost9");
     app.openWings();
-    app.clearTrace();
-    // The control is a child of the rack and not of the boost9RB clip, hence the shorter path.
-    app.run("tap buckleListRight.activeSpecial\nsettle");
-    auto t = app.trace();
+    const std::vector<std::string> bell = {"sound boost9SPBellSound"};
     // The bell is the whole list: had the tap also reached the buckle's press, the active and
     // henshin sounds would follow it.
-    EXPECT_EQ(t.soundsStarted(), (std::vector<std::string>{"sound boost9SPBellSound"})) << t.str();
-    EXPECT_FALSE(t.has("playfrom " + rackPath(false) + ".boost9RB.wing")) << t.str();
+    EXPECT_EQ(app.tapSpecial(false), bell) << app.trace().str();
+    EXPECT_FALSE(app.trace().has("playfrom " + rackPath(false) + ".boost9RB.wing")) << app.trace().str();
+    // The control has two calls and plays them in turn: the next tap gives the other one alone,
+    // and the tap after that is back at the bell.
+    const std::vector<std::string> second = app.tapSpecial(false);
+    EXPECT_EQ(second.size(), 1u) << app.trace().str();
+    EXPECT_NE(second, bell);
+    EXPECT_EQ(app.tapSpecial(false), bell) << app.trace().str();
+    EXPECT_FALSE(app.shell().desireMember.isHenshin);
 }
 
 // The IX press fires the Mark III on the other rack, whichever Mark III page that rack shows.
